The checks in the watch panel tests that wait for a text to appear on screen cannot fail. When the time runs out, the test just ends and GoogleTest counts it as passed. A lag that stops counting, or a log warning that never shows or never goes away, would therefore go unnoticed.

Each of these waits should fail the test when its text does not come in time, and should say which text was there instead. The lag wait should also accept only a lag text, not just any text that sorts after the expected one. Time limits stay as they are.

The tests here are GoogleTest tests, but three of their checks use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. One waits for the lag cell to go on counting, one waits for the status panel to name a log that cannot be written, and one waits for that panel to become empty again. The remaining checks beside them are EXPECT_ macros and one ASSERT_EQ, so at first glance all of them seem to report to the same place.

They do not. When its condition is still false at the end of the timeout, the Qt macro records a failure in Qt Test's own result and executes a plain return. In a test run by GoogleTest nobody reads that Qt Test result by default, and a test body that returns without a GoogleTest failure has passed. The macro therefore costs the full timeout and then hides the very fault it was written to find.

Take the lag test. The view is shown with "lag 00:01:40" and a starting point 100 seconds in the past. If the window stopped counting, the cell would keep "lag 00:01:40", which is not greater than "lag 00:01:42". The present check waits 20000 ms, returns, and the test is green. With the new check the same cell gives a GoogleTest failure whose message includes "after 20000 ms the text is still" followed by the quoted "lag 00:01:40".

The condition itself has a second hole. It is a string comparison, so any text that sorts after "lag 00:01:42" satisfies it. If the cell held "no good load yet", the comparison would be true at once, because 'n' sorts after 'l', although no lag is shown at all. I require the text to start with "lag " as well. A proper value such as "lag 00:01:43" satisfies both the old and the new condition, while "no good load yet" now keeps the wait going until it fails.

The log test suffers more from the early return. Its first wait comes before the directory standing in for the log is removed and before the AppendToLog call that lets the log take entries again. If that wait runs out today, the rest of the body is skipped, including the check on the tray's notification, and the log is never mended. LogWriter.h says that an entry that could not be written is kept until the file takes writes again, so the leftover entry could probably reach into later tests in the same process. I use EXPECT_TRUE rather than ASSERT_TRUE, so the body goes on and mends the log even after a failed wait.

For the wait itself I use QTest::qWaitFor, which processes events until a predicate is true or the timeout has passed, and returns a bool. It fits because the lag count and the panel's update both need a running event loop, and because the caller decides what a false result means. A fixed qWait followed by an EXPECT_ would also report correctly, but it would always spend the whole time, even when the text comes at once. Leaving the Qt macros in place and asking Qt Test afterwards whether something failed would keep the early return.

A bare EXPECT_TRUE around qWaitFor would only say that the value was false. All three checks wait for a text, so I put the wait into one function, TextComes, that takes how to read the text, which text is wanted, and the timeout. It returns a GoogleTest AssertionResult and puts the last text it read into the failure message. That matters most for the panel that should become empty, where the remaining text shows what is still being reported. I make it a free function in the anonymous namespace, so WatchPanel stays an alias of the shared window fixture.

There are two edge cases to keep. The lag cell may not exist at first, which the present condition guards by testing grid->item(0, 5) before using it. The new reader returns an empty QString for a missing item, and an empty text does not start with "lag ", so the wait simply goes on. The predicate stores each text in last before judging it, so the failure message shows the text that was refused, not one read a moment later.

The timeouts remain 20000 ms for the lag and 10000 ms for each of the two log waits, so a slow machine gets as much time as before. When the awaited text comes, each test goes through the same steps as now. The file uses QTest and std::function by name after this, so it includes <QTest> and <functional> itself.

One consequence is worth knowing: a fault these waits have been hiding would turn the tests red. That is the purpose, and from what ProcessDisplay.h, PassWatch.h and LogWriter.h promise, I expect the three texts to come in time. To check the waits by hand, it is enough to ask the lag wait for a value far beyond its timeout, such as "lag 01:00:00", and see that the test fails with the cell's last text in the message.

@@ -6,14 +6,35 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 using namespace tvr;
 
 namespace {
 
 using WatchPanel = tvr::testing::WindowFixture;
+
+// Serves events until `read` gives a text that `wanted` takes, for at most `timeoutMs`; a
+// failure names the text that was there when the time ran out. Qt Test's QTRY_ macros do not
+// serve here: when their time runs out they tell only Qt Test and return from the test, which
+// GoogleTest then counts as passed.
+::testing::AssertionResult TextComes(const std::function<QString()>& read,
+                                     const std::function<bool(const QString&)>& wanted,
+                                     int timeoutMs) {
+    QString last;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return wanted(last);
+        },
+        timeoutMs);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the text is still \"" << last.toStdString() << "\"";
+}
 
 TEST_F(WatchPanel, TheLagAndItsAlertReachTheGridTheTrayAndTheStatusBarAndGoAwayAgain) {
     window->SetInfoRowCount(2);
@@ -178,7 +199,15 @@
                             engine::WatchClock::now() - std::chrono::seconds(100)};
     window->ShowWatch(view);
     auto* grid = find<QTableWidget>("StringGridInfo");
-    QTRY_VERIFY_WITH_TIMEOUT(grid->item(0, 5) && grid->item(0, 5)->text() > "lag 00:01:42", 20000);
+    const auto lagCell = [grid] {
+        const QTableWidgetItem* cell = grid->item(0, 5);
+        return cell ? cell->text() : QString();
+    };
+    // Only a lag counts: other texts may sort after the one compared with, too.
+    EXPECT_TRUE(TextComes(
+        lagCell,
+        [](const QString& text) { return text.startsWith("lag ") && text > "lag 00:01:42"; },
+        20000));
 }
 
 }  // namespace
@@ -193,12 +222,16 @@
     std::filesystem::create_directory(log);
     EXPECT_THROW(client::AppendToLog("kept\r\n", log, false), client::LogFileError);
     auto* panel = find<QLabel>("PanelWatch");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        panel->text().contains("cannot write the log " + QString::fromStdString(log)), 10000);
+    const auto panelText = [panel] { return panel->text(); };
+    const QString named = "cannot write the log " + QString::fromStdString(log);
+    // The test goes on after a wait that failed, so that the log is mended in any case.
+    EXPECT_TRUE(TextComes(
+        panelText, [&named](const QString& text) { return text.contains(named); }, 10000));
     EXPECT_TRUE(window->tray()->lastNotification().contains("cannot write"));
     std::filesystem::remove(log);
     client::AppendToLog("", log, false);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->text().isEmpty(), 10000);
+    EXPECT_TRUE(TextComes(
+        panelText, [](const QString& text) { return text.isEmpty(); }, 10000));
 }
 
 }  // namespace
